Creating, renaming and switching a tenant each write out by hand how the published wiring takes over a freshly saved tenant list. Creating and renaming also repeat the same practice-mode and name checks. MandantAnlegen additionally mixes naming the first tenant, saving and cleaning up with its locking and publishing, which makes the order of those steps hard to follow. Please bring each of these rules into one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: results, error texts, check order, locking and log entries.

The rule that matters most here is how the running state takes over a changed tenant list. MandantAnlegen and mandantUmbenennen both copy the current Verdrahtung, assign the list to mandanten, look up the open tenant in that list, and replace w->mandant with the entry found unless uebungAktiv is set. The two copies differ only in this->stand() against stand(). MandantWechseln has a third variant, which copies the wiring and assigns mandanten but then sets the tenant to the target.

The condition on uebungAktiv is the easy part to lose. MandantAnlegen refuses to run in practice mode before it takes a lock, so the condition looks redundant there. mandantUmbenennen is different, because the settings code calls it directly with the id of the open tenant, without going through MandantUmbenennen and its practice check. If somebody tidied the condition away in one copy, the other would still have it, and nothing in the code would point at the disagreement.

The second repetition is the pair of checks at the start of MandantAnlegen and MandantUmbenennen: first uebungAktiv with kNichtInUebung, then mandant::NameFrei. The order is observable. A reserved name given during a practice run yields the practice message and not the name message, so both methods have to keep that order. I want it written down once.

The third point is readability and not duplication. Between loading the list and publishing, MandantAnlegen names the first tenant after the company, enters the new one, resets verz->aktiv, saves, and removes the new folder when saving fails. After all that comes the exchange under austauschMutex_. The exchange also has a local Json called stand that hides the method of the same name, which is why a comment has to explain the this-> in front of it. The sequence load, alter, save, publish is there, but it takes effort to see.

I solve this with four free functions in the anonymous namespace. New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has a use for them. Free functions are sufficient because the fields of Verdrahtung and Verzeichnis are public. What they cannot do is lock the mutexes or call veroeffentlichen, which is probably private. I see that as an advantage, since locking and publishing stay in the methods, where their order can be read.

mitVerzeichnis takes the current wiring and the saved list and returns a new shared Verdrahtung with the list and the refreshed tenant. I considered letting a helper also take the lock and publish, but the three callers need different things after the copy. MandantAnlegen builds its answer from the same w while still holding the lock, mandantUmbenennen only publishes, and MandantWechseln goes on to change the database, the locations and the recovery report. Returning the unpublished copy serves all three.

In MandantWechseln the refreshed tenant is only an intermediate value. Suppose tenant 1 is open and the target is tenant 2. Under the present lines w starts with mandant.id 1 and receives *ziel, so it ends with id 2. Under the new lines mitVerzeichnis first puts the list's entry for tenant 1 into w->mandant, and the assignment of *ziel then overwrites it, so the published wiring again has id 2. The call to ordnerUeberwachen still comes before the wiring is copied and ohneDatenbank is called.

The type of w changes there from a value to a shared pointer. With an open database I therefore pass std::move(*w) to einrichten, which receives an rvalue of the same type as today. Without one, startFehler is set on the same object and the pointer goes to veroeffentlichen, so the extra make_shared with a move is no longer needed. w is not used again after the move, so the emptied object is harmless.

erstenBenennen holds the rule for the first tenant. The present nested condition asks for an entry with id 1 and an empty name, for mandant.id equal to 1 and for a non-null einstellung, and only then loads the company. The early returns test the same four things, so FirmaLaden is called in exactly the same cases. Failure to load the company, or an empty company name, still leaves the tenant unnamed, and the result of Umbenennen is still deliberately ignored.

A concrete run shows this. Tenant 1 is open and has an empty name, the company is called "Nord", and MandantAnlegen is called with "Süd". Today the list gives tenant 1 the name "Nord", gains an entry for "Süd", is saved with aktiv 1, and the published w->mandant carries "Nord". With the new lines erstenBenennen sets "Nord", anlegenUndSpeichern enters "Süd" and saves with the id 1 it is given, and mitVerzeichnis picks up the entry for id 1 with the name "Nord". The answer is built from the same data.

anlegenUndSpeichern keeps entering the tenant, saving the list and the cleanup together, because the cleanup only makes sense next to the save that failed. If Anlegen fails, its error is passed on and nothing is removed. If Speichern fails, the folder from mandant::Pfad is deleted, an error of the deletion is swallowed through ec, and the caller receives the save error. MandantAnlegen then returns before austauschMutex_ is taken, so the running state is untouched, as it is now.

Two snapshots in MandantAnlegen must not be merged. s is taken before the list is changed and supplies the open tenant's id and settings, while the wiring that gets published has to be copied from stand() under austauschMutex_, because another exchange may have replaced it in between. I keep that distinction and its comment. Calling the local Json antwort removes the name clash, so the this-> and the half of the comment that explains it can go.

aenderungErlaubt deliberately does not include the check for an empty root folder. Both callers make that check before they dereference stand(), and pulling it in would mean dereferencing the wiring before the root is known to exist. Whether the pointer can be null that early would have to be checked, and leaving the order alone avoids the question. For a call during a practice run, both methods return kNichtInUebung before and after, whatever the name is.

No caller has to change, since every method keeps its signature. The tests already touch creation, a switch refused while a mail is being sent, and direct calls of mandantUmbenennen, so they cover part of this ground. If a test is added, it should pin down that creating a tenant while an unnamed tenant 1 is open renames that tenant in the published state as well as in the list. A second useful one would check that a direct mandantUmbenennen during a practice run updates the list but leaves the tenant of the running wiring alone, because that is the condition now kept in a single line.

@@ -15,6 +15,49 @@
 // MandantWechseln also takes the data lock and opens the new tenant's database before it lets go
 // of the old one. The locks are taken in the order data lock, mandantMutex_, austauschMutex_.
 const char* kNichtInUebung = "In der Übungsumgebung nicht möglich – bitte zuerst die Übung beenden.";
+
+// Whether a tenant may be created as `name` or renamed to it now. Practice mode is tested first.
+Ergebnis<> aenderungErlaubt(const Verdrahtung& w, const std::string& name) {
+  if (w.uebungAktiv) return Fehlschlag(kNichtInUebung);
+  return mandant::NameFrei(name);
+}
+
+// The first tenant carries the company's name before a second one exists. The name is at hand
+// only while the first tenant is the open one.
+void erstenBenennen(mandant::Verzeichnis& verz, const Verdrahtung& w) {
+  if (w.mandant.id != 1 || !w.einstellung) return;
+  auto erster = verz.Finden(1);
+  if (!erster || !erster->name.empty()) return;
+  auto firma = w.einstellung->FirmaLaden();
+  if (firma && !firma->Name.empty()) (void)verz.Umbenennen(1, firma->Name);
+}
+
+// Enters a new tenant into `verz` and saves the list. Creating does not switch: the saved list
+// keeps naming the open tenant `offen` as active.
+Ergebnis<mandant::Mandant> anlegenUndSpeichern(mandant::Verzeichnis& verz, const std::string& wz,
+                                               const std::string& name, int64_t offen) {
+  auto neu = verz.Anlegen(wz, name, zeit::Jetzt());
+  if (!neu) return neu;
+  verz.aktiv = offen;
+  if (auto r = verz.Speichern(wz); !r) {
+    // The folder was made for a tenant that is not recorded: remove it, so
+    // that a retry is not refused because of it.
+    std::error_code ec;
+    std::filesystem::remove_all(mandant::Pfad(wz, *neu), ec);
+    return Fehlschlag(r.error());
+  }
+  return neu;
+}
+
+// A copy of the wiring `jetzt` with the saved list `verz`, not published yet. The open tenant is
+// taken afresh from the list, except during a practice run, whose tenant stays as it is. The
+// caller holds austauschMutex_ from reading `jetzt` until the copy is published.
+std::shared_ptr<Verdrahtung> mitVerzeichnis(const Verdrahtung& jetzt, const mandant::Verzeichnis& verz) {
+  auto w = std::make_shared<Verdrahtung>(jetzt);
+  w->mandanten = verz;
+  if (auto aktiv = verz.Finden(w->mandant.id); aktiv && !w->uebungAktiv) w->mandant = *aktiv;
+  return w;
+}
 
 }  // namespace
 
@@ -44,42 +87,27 @@
 Ergebnis<Json> App::MandantAnlegen(const std::string& name) {
   std::string wz = wurzel();
   if (wz.empty()) return Fehlschlag(ErrNichtBereit);
-  if (stand()->uebungAktiv) return Fehlschlag(kNichtInUebung);
-  if (auto f = mandant::NameFrei(name); !f) return Fehlschlag(f.error());
+  if (auto r = aenderungErlaubt(*stand(), name); !r) return Fehlschlag(r.error());
   std::lock_guard<std::mutex> m(mandantMutex_);
   auto verz = mandant::Laden(wz);
   if (!verz) return Fehlschlag(verz.error());
   Stand s = stand();
-  // The first tenant carries the company's name before a second one exists.
-  if (auto erster = verz->Finden(1); erster && erster->name.empty() && s->mandant.id == 1 && s->einstellung) {
-    if (auto firma = s->einstellung->FirmaLaden(); firma && !firma->Name.empty()) (void)verz->Umbenennen(1, firma->Name);
-  }
-  auto neu = verz->Anlegen(wz, name, zeit::Jetzt());
+  erstenBenennen(*verz, *s);
+  auto neu = anlegenUndSpeichern(*verz, wz, name, s->mandant.id);
   if (!neu) return Fehlschlag(neu.error());
-  // Creating does not switch: the saved list keeps naming the open tenant as active.
-  verz->aktiv = s->mandant.id;
-  if (auto r = verz->Speichern(wz); !r) {
-    // The folder was made for a tenant that is not recorded: remove it, so
-    // that a retry is not refused because of it.
-    std::error_code ec;
-    std::filesystem::remove_all(mandant::Pfad(wz, *neu), ec);
-    return Fehlschlag(r.error());
-  }
-  Json stand;
+  Json antwort;
   {
     std::lock_guard<std::mutex> aus(austauschMutex_);
     // Copied from the state as it is now, under the lock, and not from s, which may have been
-    // replaced since. `this->` is needed because the local Json hides the method.
-    auto w = std::make_shared<Verdrahtung>(*this->stand());
-    w->mandanten = *verz;
-    if (auto aktiv = verz->Finden(w->mandant.id); aktiv && !w->uebungAktiv) w->mandant = *aktiv;
+    // replaced since.
+    auto w = mitVerzeichnis(*stand(), *verz);
     veroeffentlichen(w);
-    stand = mandantenStand(*w);
+    antwort = mandantenStand(*w);
   }
   mandantProtokollieren("mandant_angelegt", JsonSortiert{{"mandant", neu->id},
                                                           {"name", neu->name},
                                                           {"ordner", mandant::Pfad(wz, *neu)}});
-  return stand;
+  return antwort;
 }
 
 // Renames without testing for practice mode or calling NameFrei; MandantUmbenennen does both
@@ -97,10 +125,7 @@
   if (auto r = verz->Speichern(wz); !r) return r;
   {
     std::lock_guard<std::mutex> aus(austauschMutex_);
-    auto w = std::make_shared<Verdrahtung>(*stand());
-    w->mandanten = *verz;
-    if (auto aktiv = verz->Finden(w->mandant.id); aktiv && !w->uebungAktiv) w->mandant = *aktiv;
-    veroeffentlichen(w);
+    veroeffentlichen(mitVerzeichnis(*stand(), *verz));
   }
   mandantProtokollieren("mandant_umbenannt",
                         JsonSortiert{{"mandant", id}, {"alt", alt}, {"neu", verz->Finden(id)->name}});
@@ -109,8 +134,7 @@
 
 Ergebnis<Json> App::MandantUmbenennen(int64_t id, const std::string& name) {
   if (wurzel().empty()) return Fehlschlag(ErrNichtBereit);
-  if (stand()->uebungAktiv) return Fehlschlag(kNichtInUebung);
-  if (auto f = mandant::NameFrei(name); !f) return Fehlschlag(f.error());
+  if (auto r = aenderungErlaubt(*stand(), name); !r) return Fehlschlag(r.error());
   if (auto r = mandantUmbenennen(id, name); !r) return Fehlschlag(r.error());
   return mandantenStand(*stand());
 }
@@ -152,19 +176,18 @@
     std::lock_guard<std::mutex> aus(austauschMutex_);
     // Folder watching is turned off before the database is taken out of the wiring.
     ordnerUeberwachen(false, "");
-    Verdrahtung w = *stand();
-    w.ohneDatenbank();
-    w.mandanten = *verz;
-    w.mandant = *ziel;
-    w.orte = orte;
-    w.wiederaufnahme = {};
+    auto w = mitVerzeichnis(*stand(), *verz);
+    w->ohneDatenbank();
+    w->mandant = *ziel;
+    w->orte = orte;
+    w->wiederaufnahme = {};
     if (db) {
-      einrichten(std::move(w), *db);
+      einrichten(std::move(*w), *db);
     } else {
       // Only ErrSicherungErforderlich gets this far. The tenant is published without a database
       // and with the reason in startFehler.
-      w.startFehler = db.error();
-      veroeffentlichen(std::make_shared<Verdrahtung>(std::move(w)));
+      w->startFehler = db.error();
+      veroeffentlichen(w);
     }
   }
   mandantProtokollieren("mandant_geoeffnet",
